The number of sides a cylinder shows is written down separately for direct drawing and for the triangle meshes. Each place repeats the same bare step numbers, table bounds and closing rule. A single and a batched cylinder therefore agree only while those numbers are kept equal by hand, and a badly chosen step gives a lopsided last side without any warning. Please make the fine and rough resolutions defined once and used by drawing and meshes alike, and have an unsuitable side count fail at build time. Cylinders must look exactly as they do today, with 30 and 5 sides.

The cylinder keeps one table of vertices and one of normals, in which entries 2i and 2i + 1 are the bottom and the top at one angle. Everything shown of the solid shape is a walk around that table. The meshes are built by such a walk in makeCylinder, and draw does its own for immediate mode. The comment at the top promises that a batched cylinder and a single one show the same sides, but only the choice through coarse is really shared.

What follows that choice exists twice. makeCylinder picks its step with m == &rough ? 12 : 2, and draw picks its own with coarse(detail) ? 12 : 2. Both then loop while c <= 59, and the bound 59 is itself a restatement of the table's 60 entries. Nothing connects these literals, so if someone sets the rough step to 10 in makeCylinder alone, the rough mesh gets six sides while draw still sends five.

The closing of the cylinder is also expressed in several ways. The side loop in makeCylinder wraps to 0, the cap loop there wraps to 1, and draw sends the first pair again after the strip and entry 1 again after the fan. All four are correct today, but each has to be checked separately, and each depends on the reader remembering which entries are bottoms and which are tops.

There is a quieter trap in the step itself. The comment says it must be even, but that is not enough for a regular shape. A step of 8 is even and visits 0, 8 and so on up to 56, then wraps to 0. The last side then spans only 4 entries where the others span 8, and nothing objects.

I want to state the resolution as a number of sides, because that is what a maintainer thinks in, and let the step follow from it. A small Ring struct holds sides and answers two questions: which entry is the bottom of a given corner, and which is the top. fineRing has sideCount sides, which is 30, and roughRing has 5. The step becomes entryCount / sides, which gives the present 2 and 12.

Closing then needs no special case. bottom takes the corner number modulo sides, so the corner numbered sides is corner 0 again. The mesh loop runs over i below ring.sides and asks for corners i and i + 1, while the strip and the fan in draw run through i == ring.sides to repeat the first corner. The cap uses top with the same numbers, so its edge lies on the side's corners by construction.

Take the last rough side as an example. At present c is 48, c + step is 60, the test against 59 fails and d becomes 0; for the cap, c is 49 and the next rim entry becomes 1. With roughRing, bottom(4) is 4 * 12 = 48 and bottom(5) is 0, while top(4) is 49 and top(5) is 1. In the fine case the last side goes from 58 to 0 now, and bottom(29) and bottom(30) give the same two entries.

The safe side counts are the divisors of 30. A divisor of 60 such as 4 would give a step of 15, which lands on top entries, and a count that does not divide 60 would leave uneven sides. A static_assert on roughRing.sides catches both kinds when the program is built, which suits a value fixed in the source better than a check at run time. Two more static_asserts in makeCylinder compare the sizes of vertices and normals with entryCount, since the arrays are declared with their own literal in the class.

The obvious alternative is to have draw send the finished mesh and drop its own strip and fan. That would remove even more duplication, but it would replace the quad strip with separate triangles and change how every single cylinder reaches OpenGL. I prefer to keep the primitives as they are and share only the description of the corners. Merely naming the constants 12 and 2 would be smaller, but it would leave the separate closing rules and the uneven-step trap in place.

One detail of the OpenGL calls does change. When the strip closes, draw currently sets normals[0] before the first vertex and normals[1] before the second. The table fill gives both entries of a pair the same normal, so the second call has no effect, and the uniform loop sets the normal once for the closing pair as it does for every other pair. The vertices and the normal in force at each of them stay the same: 62 strip vertices in the fine case and 12 in the rough one.

Callers are not affected. The buoy chart code and the data points construct cylinders from at most a radius, a height factor and a tilt, and no constructor argument says anything about sides. Ring and its constants live in an unnamed namespace, so the class declaration needs no change. The fill loop takes sideCount in place of its two 30s, and the angles it computes remain the same. The opening comment should also say where the agreement between the two paths now comes from.

A test should pin the results rather than the helper. An upright cylinder's mesh should have 270 corners at detail 0 and 45 at detail 0.2, because each side contributes two triangles and one cap triangle. It is also worth checking that the last rough cap triangle ends on vertex entry 1, as that is where a closing mistake would appear. If the test setup can record OpenGL calls, comparing the positions sent by draw with those in the mesh at both resolutions would guard the promise in the opening comment directly.

@@ -1,14 +1,36 @@
 /*
  * Builds a smooth-shaded cylinder once, then draws it directly or hands it out as triangles. Every
  * constructor ends in makeCylinder, which fills the vertex and normal tables and derives the fine
- * and rough meshes from them. Both draw and mesh choose the resolution through coarse, so a
- * batched cylinder and a single one show the same sides.
+ * and rough meshes from them. Both draw and mesh choose the resolution through coarse, and the
+ * meshes and draw take their corners from the same two Rings, so a batched cylinder and a single
+ * one show the same sides.
  */
 #include "objects/glyphs/Cylinder.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+/// The sides of the full tables, and their entries: a bottom and a top one for each side.
+constexpr int sideCount = 30;
+constexpr int entryCount = 2 * sideCount;
+
+/// The corners of a cylinder drawn with the given number of sides, as entries of the vertex and
+/// normal tables. The corner numbered sides is corner 0 again, which closes the cylinder.
+struct Ring {
+    int sides;
+    constexpr int bottom(int corner) const { return corner % sides * (entryCount / sides); }
+    constexpr int top(int corner) const { return bottom(corner) + 1; }
+};
+
+constexpr Ring fineRing{sideCount};
+constexpr Ring roughRing{5};
+// Other counts give uneven sides or take top entries for bottom ones.
+static_assert(sideCount % roughRing.sides == 0, "the rough sides must divide the full ones");
+
+} // namespace
 
 const Glyph::Bitmap Cylinder::filling = Glyph::bitmap({0x0000, 0x07E0, 0x1FF8, 0x3FFC, 0x3FFC, 0x7FFE, 0x7FFE, 0x7FFE,
                                                        0x7FFE, 0x7FFE, 0x7FFE, 0x3FFC, 0x3FFC, 0x1FF8, 0x07E0, 0x0000});
@@ -26,11 +48,13 @@
 
 void Cylinder::makeCylinder()
 {
+    static_assert(sizeof(vertices) / sizeof(vertices[0]) == entryCount, "vertices must fit the sides");
+    static_assert(sizeof(normals) / sizeof(normals[0]) == entryCount, "normals must fit the sides");
     const float half = radius * halfHeightFactor;
     // Entries 2i and 2i + 1 share one angle and one normal and differ only in z. The angle starts
     // at +y: i = 0 gives x = 0, y = radius.
-    for (int i = 0; i < 30; ++i) {
-        const float t = static_cast<float>(i) / 30.0f;
+    for (int i = 0; i < sideCount; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sideCount);
         const float theta = 2.0f * t * 3.141592f;
         const float s = std::sin(theta), c = std::cos(theta);
         for (int k = 0; k < 2; ++k) {
@@ -49,15 +73,13 @@
     const float cap[3] = {0.0f, 0.0f, radius * halfHeightFactor};
     const float up[3] = {0.0f, 0.0f, 1.0f};
     for (Mesh* m : {&fine, &rough}) {
-        // The step must be even to stay on bottom entries. Step 12 visits 0, 12, 24, 36 and 48,
-        // giving five sides; step 2 gives all 30.
-        const int step = m == &rough ? 12 : 2;
+        const Ring& ring = m == &rough ? roughRing : fineRing;
         *m = Mesh();
         m->flat = false;
-        for (int c = 0; c <= 59; c += step) {
-            // The last side wraps to the first pair: at step 12, c = 48 would lead to 60, so d
-            // becomes 0.
-            const int d = c + step <= 59 ? c + step : 0;
+        for (int i = 0; i < ring.sides; ++i) {
+            // The last side ends on the first pair: the rough one has c = 48 and d = 0.
+            const int c = ring.bottom(i);
+            const int d = ring.bottom(i + 1);
             float nc[3], nd[3];
             unpackNormal(normals[c], nc);
             unpackNormal(normals[d], nd);
@@ -68,7 +90,9 @@
             m->add(vertices[c], nc);
             m->add(vertices[d + 1], nd);
         }
-        for (int c = 1; c <= 59; c += step) m->addTriangle(cap, vertices[c], vertices[c + step <= 59 ? c + step : 1], up);
+        for (int i = 0; i < ring.sides; ++i) {
+            m->addTriangle(cap, vertices[ring.top(i)], vertices[ring.top(i + 1)], up);
+        }
     }
 }
 
@@ -86,25 +110,19 @@
         drawMarker(mode, filling, outline);
         return;
     }
-    const int step = coarse(detail) ? 12 : 2;
+    const Ring& ring = coarse(detail) ? roughRing : fineRing;
     glBegin(GL_QUAD_STRIP);
-    for (int c = 0; c <= 59; c += step) {
-        glNormal3sv(normals[c]);
-        glVertex3fv(vertices[c]);
-        glVertex3fv(vertices[c + 1]);
+    // The last round sends the first pair again, which closes the strip.
+    for (int i = 0; i <= ring.sides; ++i) {
+        glNormal3sv(normals[ring.bottom(i)]);
+        glVertex3fv(vertices[ring.bottom(i)]);
+        glVertex3fv(vertices[ring.top(i)]);
     }
-    // Sending the first pair again closes the strip.
-    glNormal3sv(normals[0]);
-    glVertex3fv(vertices[0]);
-    glNormal3sv(normals[1]);
-    glVertex3fv(vertices[1]);
     glEnd();
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, radius * halfHeightFactor);
-    // Odd entries are the top rim; the same step as the side keeps the cap's edge on the side's
-    // corners.
-    for (int c = 1; c <= 59; c += step) glVertex3fv(vertices[c]);
-    glVertex3fv(vertices[1]);
+    // The same ring as the side keeps the cap's edge on the side's corners.
+    for (int i = 0; i <= ring.sides; ++i) glVertex3fv(vertices[ring.top(i)]);
     glEnd();
 }
